The naming tests check a BMP name in the preview alone, and no test changes the picture format after the name base is composed. Cover both the preview and the numbered names across such a change, because a wrong ending or a restarted count could clash with existing pictures.

The existing preview check sets kFormatBmp before Compose and expects "/media/card/Img.bmp". That pins the BMP ending, but it leaves open whether the ending comes from the state given to Preview or is fixed when the name base is composed. The numbered names have the same gap: the expectation just before the midnight test is for "/Img#0.jpg", directly after another Compose. Both Preview and NextFreeFileName take the page state, and the header describes the counter as restarting only when the name base is composed. A change of format alone should therefore alter the ending and leave the numbering running.

For the preview I reuse the namer that is already composed, switch state.format to kFormatJpeg and ask again. The same namer then goes from "/media/card/Img.bmp" to "/media/card/Img.jpg" with no second Compose. A fresh namer would be weaker, because it would also pass if the ending were stored during composing.

The numbered names get their own test, since they need a real folder and a chosen set of taken names. With "Img#0.bmp" and "Img#2.jpg" taken, the first call in BMP format must return "Img#1.bmp", which shows that the existence test is asked about BMP names. After the switch to JPEG, the next call must return "Img#3.jpg": the counter stands at 2, and that number is taken as a JPEG. A restarted counter would give "Img#0.jpg" instead, and a lookup that still used the BMP ending would stop at 2. The counter must then be 4, the next number to try.

I inject the existence test with a std::set instead of writing picture files, so the taken names stand next to the expectations. The folder is still a TempFolder, because NextFreeFileName creates the folder of the name it returns. No date part is checked in this scheme, so the clock has no influence on the expected names. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -66,6 +66,9 @@
   namer.Compose(state);
   // The preview carries no "#" and number, unlike the names that NextFreeFileName hands out.
   EXPECT_EQ(namer.Preview(state), "/media/card/Img.bmp");
+  // The ending follows the state passed in, so another format shows without composing again.
+  state.format = kFormatJpeg;
+  EXPECT_EQ(namer.Preview(state), "/media/card/Img.jpg");
 }
 
 TEST(Naming, TheCounterSkipsTakenNamesGrowsAndStartsAgainAfterComposing) {
@@ -89,6 +92,22 @@
   EXPECT_EQ(name, folder.path().string() + "/Img#10.jpg");
   namer.Compose(state);
   EXPECT_EQ(namer.NextFreeFileName(state).name, folder.path().string() + "/Img#0.jpg");
+}
+
+TEST(Naming, AChangeOfFormatBetweenPicturesKeepsTheNumbering) {
+  TempFolder folder;
+  const std::string base = folder.path().string() + "/Img";
+  const std::set<std::string> taken = {base + "#0.bmp", base + "#2.jpg"};
+  SavePageState state = Scheme(true, false, false, false, false);
+  state.folder = folder.path().string();
+  state.format = kFormatBmp;
+  FileNamer namer([] { return kMay7th2024Noon; }, [&](const std::string& name) { return taken.count(name) > 0; });
+  namer.Compose(state);
+  EXPECT_EQ(namer.NextFreeFileName(state).name, base + "#1.bmp");
+  // Img#0.jpg is free, but the counter goes on from 2, which is taken as a JPEG.
+  state.format = kFormatJpeg;
+  EXPECT_EQ(namer.NextFreeFileName(state).name, base + "#3.jpg");
+  EXPECT_EQ(namer.Counter(), 4);
 }
 
 TEST(Naming, TheDateOfTheRunStaysAfterMidnight) {
